In TVexaNFSeProviderProprio, GerarMsgDadosConsultaNFSe ignores the kind of query. A provider family that supplies the message step for a query by number, range, period, services provided, services taken or access key never has that step run through this entry point, and Params comes back unfilled with no error. The preparation and the answer handling already choose by tpConsulta, and the message phase should choose the same way. Range and period should keep sharing one step. Kinds without a step should still produce no message, and answer handling must behave as it does today.

An NFS-e query goes through three phases: preparation, message and answer. TratarRetornoConsultaNFSe looks at Response.InfConsultaNFSe().tpConsulta and calls the step for that kind. GerarMsgDadosConsultaNFSe does not: its body is empty and its parameters are not even named. The comment above it admits that the per-kind message steps are not reached through it. The class declaration, however, groups all three methods under a dispatch by tpConsulta, so I treat the empty body as the defect and the declaration as the intended behaviour.

The failure is hard to notice because nothing raises. A family can override GerarMsgDadosConsultaNFSeporNumero correctly, and a call to GerarMsgDadosConsultaNFSe still returns with Params exactly as it was handed over. A caller cannot tell this apart from a family that deliberately leaves the message empty. The per-kind message hooks in this base are empty too, so the missing dispatch looks just like a default that nobody has overridden.

Take a response whose tpConsulta is tcPorNumero, in a family whose number step fills Params. Today GerarMsgDadosConsultaNFSe does nothing and Params stays unfilled. With the dispatch in place, the same call runs GerarMsgDadosConsultaNFSeporNumero on that family, with the same Response and the same Params, and whatever the override writes reaches the caller. The answer phase for tcPorNumero calls TratarRetornoConsultaNFSeporNumero both before and after.

With tcPorPeriodo, the answer phase already shares its step with tcPorFaixa, namely TratarRetornoConsultaNFSeporFaixa. The message phase has to follow that pairing, so both kinds go to GerarMsgDadosConsultaNFSeporFaixa. There is no separate period message step to call, and an override that wants different messages for the two can still read tpConsulta from the response, because it receives that response unchanged.

The most direct repair would be another switch inside GerarMsgDadosConsultaNFSe, copied from the answer phase. I decide against it because the comment in TratarRetornoConsultaNFSe already warns that a kind present in the preparation but missing there would be silently ignored. Another copy would give the same mistake one more place to happen. Instead, one local function, PassosDaConsultaNFSe, returns the message step and the answer step for a kind, and both phases use it.

I leave the dispatch in the preparation as it is. That phase does more than pick a step: for kinds without a step it sets Response.Metodo and records Cod001 with AdicionarErro. Moving all of that into the shared mapping would rewrite behaviour that already works, for no gain to this defect. The price is that a new kind still needs an entry in two places, so the comment beside the default case says so and names the function to extend.

The mapping holds pointers to member functions of TVexaNFSeProviderProprio. The steps are virtual, and calling a virtual function through such a pointer on this still selects the most derived override. That matters here, because the whole value of the dispatch lies in reaching the family's version and not the empty hook of the base. The steps are public in the class, so a function in an unnamed namespace can take their addresses without any change to the declaration.

A kind without steps of its own, such as tcPorCodigoVerificacao, gets a result with both pointers null. Each phase tests its pointer before calling, so the message phase leaves Params alone and the answer phase does nothing, which is what its default case does today. I add no error in either phase, because the preparation has already recorded Cod001 for these kinds and a second item would only repeat it.

The answer phase should not change in any observable way. Its six kinds map to the same five steps as in its present switch, and the remaining kinds are still passed over. Only the way the step is found differs. I therefore want the rewritten TratarRetornoConsultaNFSe checked kind by kind, since a swapped pair in the mapping, such as services provided against services taken, would compile without complaint.

What does change for callers is that a call to GerarMsgDadosConsultaNFSe may now run a family's code where it used to do nothing. A family that overrides GerarMsgDadosConsultaNFSe itself keeps its own version. One that calls a per-kind message step directly from its preparation probably sees no difference either. It still has to be checked that no per-kind message step calls GerarMsgDadosConsultaNFSe in turn, because without an override of that method the two would now call each other endlessly.

A test can derive a small provider that overrides the five message steps and the five answer steps, each noting its own name. For each of the six served kinds, it should call both phases and expect exactly one matching step per call, with tcPorFaixa and tcPorPeriodo giving the same name. It should also have the message step write a value into Params and confirm that the caller sees it, which proves that the same object is passed on. For tcPorCodigoVerificacao, no step should run and neither of these two phases should add an error.

Some comments have to follow the behaviour. The opening description says that only the preparation and the answer handling consult tpConsulta, and the remark above GerarMsgDadosConsultaNFSe says that it does not dispatch; both become false. I also add a short note above the per-kind defaults on how their steps are reached, and that an empty message hook leaves Params as it was. This is still the result for a family that overrides none of them, so the new dispatch costs such a family nothing.

@@ -2,7 +2,7 @@
  * Supplies the default steps for providers with their own layout, in three phases per operation:
  * Preparar builds the request, GerarMsgDados writes its message and TratarRetorno reads the
  * answer. Sending and substitution hand their preparation to shared builders, while the NFS-e
- * query picks a step by tpConsulta, which both its preparation and its answer handling consult.
+ * query picks a step by tpConsulta in each of the three phases.
  * For operations left to the families, the macros at the end make the preparation raise and the
  * answer step do nothing, so a family overrides the steps it serves.
  */
@@ -77,6 +77,42 @@
 // ---------------------------------------------------------------------------
 // NFS-e query by kind
 
+namespace {
+
+// What follows the preparation of one kind of query: the step that writes its message and the
+// step that reads its answer. The steps are virtual, so a call through these pointers reaches the
+// family's override. Both are null for a kind without steps of its own.
+struct TPassosConsultaNFSe {
+  void (TVexaNFSeProviderProprio::*GerarMsgDados)(TNFSeConsultaNFSeResponse&, TNFSeParamsResponse&) = nullptr;
+  void (TVexaNFSeProviderProprio::*TratarRetorno)(TNFSeConsultaNFSeResponse&) = nullptr;
+};
+
+// The one place where the message and the answer of a query find their steps, so that a kind
+// cannot have one of them dispatched and the other forgotten.
+TPassosConsultaNFSe PassosDaConsultaNFSe(TtpConsulta AtpConsulta) {
+  using TProprio = TVexaNFSeProviderProprio;
+  switch (AtpConsulta) {
+    case tcPorNumero:
+      return {&TProprio::GerarMsgDadosConsultaNFSeporNumero, &TProprio::TratarRetornoConsultaNFSeporNumero};
+    // Range and period share their steps, as they do in the preparation.
+    case tcPorFaixa:
+    case tcPorPeriodo:
+      return {&TProprio::GerarMsgDadosConsultaNFSeporFaixa, &TProprio::TratarRetornoConsultaNFSeporFaixa};
+    case tcServicoPrestado:
+      return {&TProprio::GerarMsgDadosConsultaNFSeServicoPrestado,
+              &TProprio::TratarRetornoConsultaNFSeServicoPrestado};
+    case tcServicoTomado:
+      return {&TProprio::GerarMsgDadosConsultaNFSeServicoTomado,
+              &TProprio::TratarRetornoConsultaNFSeServicoTomado};
+    case tcPorChave:
+      return {&TProprio::GerarMsgDadosConsultaNFSeporChave, &TProprio::TratarRetornoConsultaNFSeporChave};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void TVexaNFSeProviderProprio::PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
   // Metodo is set before each kind's step runs, so an override already sees the chosen method and
   // may still replace it. The steps are virtual and raise by default, which stops a query of a
@@ -106,7 +142,8 @@
       PrepararConsultaNFSeporChave(Response);
       break;
     // Kinds without a step of their own, tcPorCodigoVerificacao among them, end here with an error
-    // item in the response instead of an exception.
+    // item in the response instead of an exception. A kind that gets a case of its own here needs
+    // one in PassosDaConsultaNFSe too, or its message and its answer are passed over.
     default:
       Response.Metodo = tmConsultarNFSe;
       AdicionarErro(Response, Cod001, Desc001);
@@ -137,34 +174,18 @@
 }
 
 void TVexaNFSeProviderProprio::TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& Response) {
-  // Covers the same kinds as the switch in PrepararConsultaNFSe. A kind added there but not here
-  // would have its answer silently ignored.
-  switch (Response.InfConsultaNFSe().tpConsulta) {
-    case tcPorNumero:
-      TratarRetornoConsultaNFSeporNumero(Response);
-      break;
-    case tcPorFaixa:
-    case tcPorPeriodo:
-      TratarRetornoConsultaNFSeporFaixa(Response);
-      break;
-    case tcServicoPrestado:
-      TratarRetornoConsultaNFSeServicoPrestado(Response);
-      break;
-    case tcServicoTomado:
-      TratarRetornoConsultaNFSeServicoTomado(Response);
-      break;
-    case tcPorChave:
-      TratarRetornoConsultaNFSeporChave(Response);
-      break;
-    // No error is added here because the preparation has already recorded one for these kinds.
-    default:
-      break;
-  }
-}
-
-// Unlike the preparation and the answer handling, this does not dispatch by kind: the
-// GerarMsgDados step of each kind is not reached through it.
-void TVexaNFSeProviderProprio::GerarMsgDadosConsultaNFSe(TNFSeConsultaNFSeResponse&, TNFSeParamsResponse&) {}
+  // No error is added for a kind without a step, because the preparation has already recorded one.
+  const TPassosConsultaNFSe Passos = PassosDaConsultaNFSe(Response.InfConsultaNFSe().tpConsulta);
+  if (Passos.TratarRetorno) (this->*Passos.TratarRetorno)(Response);
+}
+
+void TVexaNFSeProviderProprio::GerarMsgDadosConsultaNFSe(TNFSeConsultaNFSeResponse& Response,
+                                                         TNFSeParamsResponse& Params) {
+  // Params goes to the step of the kind as it came. A kind without a step leaves it untouched and,
+  // as in the answer handling, adds no second error.
+  const TPassosConsultaNFSe Passos = PassosDaConsultaNFSe(Response.InfConsultaNFSe().tpConsulta);
+  if (Passos.GerarMsgDados) (this->*Passos.GerarMsgDados)(Response, Params);
+}
 
 // ---------------------------------------------------------------------------
 // Not offered by this base, and the empty hooks
@@ -187,6 +208,9 @@
 QV_GANCHO(TVexaNFSeProviderProprio, TratarRetornoCancelaNFSe, TNFSeCancelaNFSeResponse)
 QV_SERVICOS_EXTRAS_NAO_OFERECIDOS(TVexaNFSeProviderProprio)
 
+// The kinds of the NFS-e query. PrepararConsultaNFSe reaches their preparation, and
+// PassosDaConsultaNFSe gives their message and answer steps. A message hook left empty keeps
+// Params as it was handed over.
 QV_NAO_OFERECIDO(TVexaNFSeProviderProprio, PrepararConsultaNFSeporChave, TNFSeConsultaNFSeResponse, "Consultar NFSe Por Chave")
 QV_GANCHO_MSG(TVexaNFSeProviderProprio, GerarMsgDadosConsultaNFSeporChave, TNFSeConsultaNFSeResponse)
 QV_GANCHO(TVexaNFSeProviderProprio, TratarRetornoConsultaNFSeporChave, TNFSeConsultaNFSeResponse)
